When the neighbor classification table is full, doMakeRoom walks it a second time after deleting stale entries, just to learn which interfaces still have entries. The first walk already determines that. Make room with a single walk of the table, leaving the outcome unchanged, so the function is simpler and does less work.

doMakeRoom first collects into held every interface and address pair that LLDP has in its remote tables. It then walks the classification table: an entry found in held is skipped with continue, while any other entry puts its address into stale and its interface into touched. After the stale addresses are deleted, a second walk over what is left fills kept with the interfaces of the remaining entries. That second walk recomputes something already known, because the entries that survive the deletion are exactly those the first walk skipped. The held branch has entry.intfId at hand and throws it away.

I therefore record the interface in kept at the moment an entry turns out to be held, and handle the stale case in the else branch. Calling delNbrClassificationIntfSm for each touched interface would also remove the need for kept, but that function scans the table per interface, which is more work when many interfaces lose entries. Keeping the two sets and filling both in one walk is cheaper and stays close to the present shape. The deletion still has to wait until the walk is over, so stale remains a separate vector.

Take three entries: address A on Ethernet1, which LLDP holds, and B on Ethernet1 and C on Ethernet2, which it does not. Today the first walk gives stale = {B, C} and touched = {Ethernet1, Ethernet2}, and the walk after the deletion finds only A, so kept = {Ethernet1}. With the single walk, A puts Ethernet1 into kept directly, and stale and touched come out the same. In both cases only Ethernet2 has lost its last entry. If LLDP holds every entry, stale and touched are empty and nothing is deleted, as now.

The equivalence relies on neighborDel removing just the given address and on nothing else altering the table during the deletions, which is probably so since this all happens within one call. The opening comment describes a separate walk for the interfaces that keep entries, so it has to change too. A test should fill the table with a mix like the one above and check that Ethernet1 keeps its link watcher while Ethernet2 loses its own.

@@ -178,8 +178,8 @@
 }
 
 bool NbrClassificationSm::doMakeRoom() {
-  // A walk of the remote tables, one of the table to find what LLDP no longer holds, and one to
-  // see which interfaces keep entries: asking per entry would walk a port's table per entry.
+  // A walk of the remote tables to collect what LLDP holds, then one of the table to tell the
+  // entries that stay from the stale ones: asking per entry would walk a port's table per entry.
   std::set<std::pair<Konet::IntfId, Konet::EthAddr>> held;
   for (const auto& [intf, portStatus] : status_->portStatus()) {
     for (const auto& [index, rs] : portStatus->remoteSystem()) held.emplace(intf, rs->ethAddr());
@@ -187,13 +187,16 @@
   std::vector<Konet::EthAddr> stale;
   std::set<Konet::IntfId> touched, kept;
   for (const auto& [addr, entry] : nbrClassficationStatus_->neighbor()) {
-    if (held.contains({entry.intfId, addr})) continue;
-    stale.push_back(addr);
-    touched.insert(entry.intfId);
+    // Every entry that is not stale survives the deletion below, so its interface keeps an entry.
+    if (held.contains({entry.intfId, addr})) {
+      kept.insert(entry.intfId);
+    } else {
+      stale.push_back(addr);
+      touched.insert(entry.intfId);
+    }
   }
   // Deletion waits until the walk is done so the table is not changed while it is being iterated.
   for (const Konet::EthAddr& addr : stale) nbrClassficationStatus_->neighborDel(addr);
-  for (const auto& [addr, entry] : nbrClassficationStatus_->neighbor()) kept.insert(entry.intfId);
   // Only interfaces that lost entries are checked, and each is dropped only if no remaining entry
   // uses it.
   for (const Konet::IntfId& intf : touched) {
